The functions that decide the list's content hide short rules under repeated bookkeeping. Turning a list value into stored objects is written out four times, picking out the objects to remove or add another four, and the content order for an entity sits inline among sorting scaffolding. A maintainer has to read every loop to see which condition matters, and a correction to one copy can miss the others. Please simplify this so that each of these functions states its rule directly. Rows, their order, selection behaviour and signals must stay exactly as they are today.

Content arrives here in a few ways: fetched for an entity, read from an owner's to-many relationship, or adjusted when a change notice lists deleted and inserted objects. Each way has a short rule, the longest being the four conditions on an inserted object. In the present code, that rule is wrapped in loops that unpack variants, declare a list, append to it and pass it on. I want the rules to stand out and the wrapping to exist once.

The first repetition is unpacking. A to-many read by key answers a QVariantList of ManagedObject pointers, and the notice's userInfo carries the same shape under DeletedObjectsKey and InsertedObjectsKey. The loop over toList() with item.value<ManagedObject *>() therefore appears in setContentRelationship, twice in contextChanged, and again in syncRelationshipContent. The four copies differ in what happens next, but the conversion itself is identical.

The second repetition is filtering. contextChanged collects gone and added, and matchContent collects its own gone and added. All four start with an empty list, walk a source in order and append what passes a test. The tests are the interesting part: already a row, not yet a row, belongs in the content, no longer wanted. Today each test sits in the middle of a loop body, and in contextChanged the deleted loop also carries the check for the owner and an early return.

I put two small helpers in an anonymous namespace at the top of the file. objectsIn turns a list value into a QList of ManagedObject pointers, and objectsWhere returns the objects that pass a test, in the order given. Both work on their arguments alone, so they need no access to the controller and no declaration in its header. Private member functions would be the alternative, but they would widen the class for something that has nothing to do with its state.

objectsIn deliberately does not drop null pointers. The present loops append whatever item.value gives, and only the inserted loop in contextChanged tests object for null. Filtering inside the conversion would quietly change what the other callers pass on. The null test therefore stays in the condition for inserted objects, in front of the calls that use the pointer, exactly as it guards them now. An absent key still gives an invalid QVariant, whose toList() is empty, so the result is an empty list as before.

In contextChanged the owner check can be separated from the collection. At present the loop compares each deleted object with m_owner and, on a match, calls setContent({}) and returns, discarding whatever gone had gathered. Nothing in the model has changed by that point, because removeContentObjects runs after the loop. Asking deleted.contains(m_owner) first therefore has the same effect, wherever the owner stands in the list. If the notice deletes a row R and then the owner, both forms end in setContent({}) without removing R separately first.

I considered adding a null check on m_owner to that test, and left it out. The present comparison is a plain pointer equality and contains makes the same comparison, so the outcome is the same for every input, including odd ones. Notices probably never carry a null entry, and a refactoring is not the place to alter what would happen if one did.

The order of the steps in contextChanged matters. The inserted objects are tested against m_rowOf after the removals have taken effect, and they must go on being tested then. I keep removeContentObjects as a complete statement before the inserted list is read and filtered. Combining both filters ahead of the two calls would look tidier, but an object both removed and inserted in one notice would then be judged against the old rows.

matchContent has the same dependency in a milder form, so I keep the removal first there too. There is also an aliasing question, since one source is m_content, which removal modifies. objectsWhere returns a new list, so removeContentObjects never walks the container it is shrinking. That holds even when every object passes the test, because the result is built by copying matches and not by handing back the source.

Take content A, B, C and a wanted list of C, A, D. The present loops find B missing from kept, remove it, then find D missing from m_rowOf and append it, giving A, C, D. With the helper, the first condition selects B and the second selects D, in the same sequence of calls, so the content is again A, C, D. If wanted equals the content, both selections are empty and both functions receive an empty list, as they do now.

setEntityName is the third piece. It pairs each fetched object with its order, sorts the pairs stably and unpacks them again, which takes most of the function's length although its rule is just that content starts in stored order. There is no second copy of this block here, so the reason for moving it is readability and not duplication. It becomes inOrder, next to the other list helpers, and setEntityName passes the result straight to replaceContent.

orderOf is a private static of the class, so a function outside the class cannot name it. Passing it as a function pointer from setEntityName solves that without changing its access, and a plain pointer type is enough because there is one kind of key. I keep reading each order once up front. Sorting with a comparator that calls orderOf would be shorter, but it would read the attribute at every comparison, which the present comment explicitly avoids. That comment moves with the code.

The stable sort has to survive the move, since equal orders must keep their fetched sequence. With fetched objects X, Y, Z of orders 2, 0, 0, the present code yields Y, Z, X, and inOrder yields the same from the same pairs and the same comparison on first. An empty fetch, which is also what a missing context produces, gives an empty list in both cases and still reaches replaceContent.

Tests should pin down behaviour and not the helpers. Useful cases are entity content with tied orders, a relationship whose members change while another member keeps its row, a notice that deletes the owner together with one of its rows, and an object inserted and deleted again before the notice is handled. Each should check the content and, where rows come and go, the row signals. All of these should pass before and after the change, because no result is meant to differ. The new code uses std::copy_if with std::back_inserter, so I include the iterator header, along with utility and vector for the types that inOrder names.

@@ -9,6 +9,56 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stored objects of a list value, in its order: what a to-many answers by key, and what a
+// change notice carries under each of its keys. An invalid value gives an empty list; null
+// entries are kept, so that each caller decides about them.
+QList<ManagedObject *> objectsIn(const QVariant &list)
+{
+    const QVariantList items = list.toList();
+    QList<ManagedObject *> objects;
+    objects.reserve(items.size());
+    for (const QVariant &item : items)
+        objects.append(item.value<ManagedObject *>());
+    return objects;
+}
+
+// The objects that pass `test`, in the order given. Always a list of its own, so the source may
+// change while the result is worked through.
+template <class Test>
+QList<ManagedObject *> objectsWhere(const QList<ManagedObject *> &objects, Test test)
+{
+    QList<ManagedObject *> passed;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(passed), test);
+    return passed;
+}
+
+// The objects by ascending order. Each order is read once: a long list would otherwise read it at
+// every comparison.
+QList<ManagedObject *> inOrder(const QList<ManagedObject *> &objects,
+                               int (*orderOf)(const ManagedObject *))
+{
+    std::vector<std::pair<int, ManagedObject *>> ordered;
+    ordered.reserve(size_t(objects.size()));
+    for (ManagedObject *object : objects)
+        ordered.emplace_back(orderOf(object), object);
+    // A stable sort keeps objects of equal order as they were given: orders 2, 0, 0 come out as
+    // the second, the third, then the first object.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<ManagedObject *> sorted;
+    sorted.reserve(objects.size());
+    for (const auto &entry : ordered)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 bool ArrayController::hasAttribute(const ManagedObject *object, const QString &key)
 {
@@ -64,21 +114,8 @@
     m_toManyKey.clear();
     const QList<ManagedObject *> fetched =
         m_context ? m_context->fetch(entityName) : QList<ManagedObject *>();
-    // Stored lists keep their user's order in `order`; the content starts out in it. Each order is
-    // read once: a long list would otherwise read it at every comparison.
-    std::vector<std::pair<int, ManagedObject *>> ordered;
-    ordered.reserve(size_t(fetched.size()));
-    for (ManagedObject *object : fetched)
-        ordered.emplace_back(orderOf(object), object);
-    // A stable sort keeps objects of equal order as they were fetched: orders 2, 0, 0 come out as
-    // the second, the third, then the first object.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<ManagedObject *> objects;
-    objects.reserve(qsizetype(ordered.size()));
-    for (const auto &entry : ordered)
-        objects.append(entry.second);
-    replaceContent(objects);
+    // Stored lists keep their user's order in `order`; the content starts out in it.
+    replaceContent(inOrder(fetched, orderOf));
 }
 
 void ArrayController::setContentRelationship(ManagedObject *owner, const QString &toManyKey)
@@ -93,8 +130,7 @@
         // Observing the owner's relationship key is what later brings additions and removals to
         // syncRelationshipContent().
         observeObject(owner, {toManyKey});
-        for (const QVariant &item : owner->value(toManyKey).toList())
-            objects.append(item.value<ManagedObject *>());
+        objects = objectsIn(owner->value(toManyKey));
     }
     replaceContent(objects);
 }
@@ -200,28 +236,24 @@
             this, [this] { resynchronize(); }, Qt::QueuedConnection);
         return;
     }
-    QList<ManagedObject *> gone;
-    for (const QVariant &item : notice.userInfo.value(ObjectContext::DeletedObjectsKey).toList()) {
-        ManagedObject *object = item.value<ManagedObject *>();
-        if (object == m_owner) {
-            // Without its owner the relationship list has no source. setContent() also clears the
-            // owner and key, so nothing else in the notice can concern this controller.
-            setContent({});
-            return;
-        }
-        if (m_rowOf.contains(object))
-            gone.append(object);
-    }
-    removeContentObjects(gone);
-    QList<ManagedObject *> added;
-    for (const QVariant &item : notice.userInfo.value(ObjectContext::InsertedObjectsKey).toList()) {
-        ManagedObject *object = item.value<ManagedObject *>();
+    const QList<ManagedObject *> deleted =
+        objectsIn(notice.userInfo.value(ObjectContext::DeletedObjectsKey));
+    if (deleted.contains(m_owner)) {
+        // Without its owner the relationship list has no source. setContent() also clears the
+        // owner and key, so nothing else in the notice can concern this controller.
+        setContent({});
+        return;
+    }
+    removeContentObjects(
+        objectsWhere(deleted, [this](ManagedObject *object) { return m_rowOf.contains(object); }));
+    // Tested only now, against the rows that are left after the removal.
+    const QList<ManagedObject *> inserted =
+        objectsIn(notice.userInfo.value(ObjectContext::InsertedObjectsKey));
+    insertContentObjects(objectsWhere(inserted, [this](ManagedObject *object) {
         // The last test skips an object that was inserted and is already deleted again by the time
         // the notice is handled.
-        if (object && !m_rowOf.contains(object) && belongsInContent(object) && !object->isDeleted())
-            added.append(object);
-    }
-    insertContentObjects(added);
+        return object && !m_rowOf.contains(object) && belongsInContent(object) && !object->isDeleted();
+    }));
 }
 
 // Catches up without knowing what changed. Entity content is fetched again and relationship
@@ -295,10 +327,7 @@
 
 void ArrayController::syncRelationshipContent()
 {
-    QList<ManagedObject *> now;
-    for (const QVariant &item : m_owner->value(m_toManyKey).toList())
-        now.append(item.value<ManagedObject *>());
-    matchContent(now);
+    matchContent(objectsIn(m_owner->value(m_toManyKey)));
 }
 
 // Compares membership only: an object in both lists keeps its row even if `wanted` has it
@@ -307,16 +336,10 @@
 void ArrayController::matchContent(const QList<ManagedObject *> &wanted)
 {
     const QSet<ManagedObject *> kept(wanted.begin(), wanted.end());
-    QList<ManagedObject *> gone;
-    for (ManagedObject *object : std::as_const(m_content))
-        if (!kept.contains(object))
-            gone.append(object);
-    removeContentObjects(gone);
-    QList<ManagedObject *> added;
-    for (ManagedObject *object : wanted)
-        if (!m_rowOf.contains(object))
-            added.append(object);
-    insertContentObjects(added);
+    removeContentObjects(
+        objectsWhere(m_content, [&kept](ManagedObject *object) { return !kept.contains(object); }));
+    insertContentObjects(
+        objectsWhere(wanted, [this](ManagedObject *object) { return !m_rowOf.contains(object); }));
 }
 
 void ArrayController::observeValueForKeyPath(const QString &keyPath, Observable *object, const ValueChange &)
